An XML asset can be requested only as a whole file today: the loader takes the entire descriptor as a path and hands back the document's first top-level element. A caller that needs one part of a larger file has to receive the whole tree and walk down to that part itself. Let a descriptor name a part after the file, as in `ui.xml:menu/colors`, where the names lead down from the root element and the asset's root is the element reached. A part that does not exist should fail with a message naming it. Plain paths keep working as before.

Today `XmlLoader::Load` passes its `path` argument unchanged to `ReadFile`, parses the text and wraps the result. `Parse` takes the first element of the document and copies that element into the engine's tree. There is no point at which a caller can say that it wants something below the first element, so the smallest XML asset is always the whole document.

The need follows from how descriptors are used elsewhere in the engine. The font loader already accepts a file name followed by a colon and a size, as in `verdana.ttf:12`, so a descriptor that carries more than a path is an established idea. For XML the natural extra is the location of an element. I use the same colon and then element names separated by `/`, because that reads like a path down the tree.

The colon alone is not a safe separator, since a path such as `c:/data/ui.xml` contains one that belongs to the drive. I therefore look for `.xml:` and treat what follows as the section. That leaves `c:/data/ui.xml` and `data/level:2.xml` as plain paths, because neither contains `.xml:`. The match is case-sensitive and uses the first occurrence. The one visible cost is that a descriptor containing `.xml:` no longer names a file literally, which seems acceptable for such an unusual file name.

For an example, take `ui.xml` holding `<ui><menu><colors text="white"/></menu></ui>` and the descriptor `ui.xml:menu/colors`. At present the loader tries to read a file called `ui.xml:menu/colors`, which probably ends in a file-not-found failure. With the change, `FindSection` returns a pointer to offset 7, where `menu/colors` begins, and `SubString(0, 6)` yields `ui.xml` as the file. The lookup goes from `ui` to `menu` to `colors`, and the asset's root is a `colors` element with its `text` attribute.

With the descriptor `ui.xml`, `strstr` finds no mark, the section is null and `file` is simply `path`. The element to copy is then `first`, exactly as today. `Parse` has callers in the tests and the fuzzer that pass only text, so its signature stays and it forwards a null section. The depth check, the parser's error description and the missing-root failure all sit in the shared function, ahead of the lookup, so they apply in the same order to both ways in.

I considered copying the whole document first and then picking an element with `GetChild` on the engine's own tree. That would copy everything only to discard most of it, and the chosen element would have to be detached from a parent that owns it through its child list. Selecting on the parser's side avoids both problems: the new root is constructed with a null parent, as it is now, and the copy starts at the chosen element. It also means that a failed lookup throws before any engine node has been allocated, so the existing cleanup around `Convert` does not need to grow.

The lookup takes the first child element with the exact name at each step and does not go back to try a later sibling. If a document has two `menu` elements and only the second contains `colors`, then `menu/colors` is not found. Backtracking would make it harder to tell which element a descriptor means, and first match is also what `GetChild` does on the engine's tree. The names start below the root, so the root's own name is not part of the section.

Empty names need a decision too. The descriptor `ui.xml:` has an empty section, and `ui.xml:menu/` ends in an empty step. Since no parsed element has an empty name, `FirstChildElement` returns null for that step and the loader throws. I prefer this to silently returning the whole file, because a trailing colon or slash is most likely a mistake in the descriptor. The message is `XML element not found: ` followed by the section as written, which is the part the author of the descriptor has to correct.

The asset's name deserves attention as well. `Load` sets it to the path, and the engine's convention is that a loader stores the path it read, after which the proxy replaces it with the full descriptor. I therefore pass `file` to `SetName` instead of `path`. For a plain path the two are equal, so nothing changes there. The nesting limit still covers the whole text even when a shallow section is requested, because the parser has to read the entire document before anything can be selected.

A test should load a small file through the proxy, once plainly and once with a section. For the section it should check the root's name, its attributes, and that it has neither a parent nor a next sibling even when the source element has siblings. It should also pin the failure message for an unknown name, an empty section and a trailing slash, as well as the first-match rule with two equally named siblings. The existing checks on `Parse` should hold unaltered.

@@ -14,6 +14,19 @@
 namespace Gralith::Utils::Assets::Loaders {
 
 namespace {
+
+// Ends the file in a descriptor that asks for one element of it: "ui.xml:menu/colors". The
+// extension belongs to the mark, so the colon of a drive letter is not taken for one.
+constexpr const char* SectionMark = ".xml:";
+// SectionNotFound + the section as written in the descriptor.
+constexpr const char* SectionNotFound = "XML element not found: ";
+
+// The section part of a descriptor (it may be empty), or null when the descriptor is a plain
+// path. Points into the descriptor's own characters.
+const char* FindSection(const String& descriptor) {
+    const char* mark = std::strstr(descriptor.CStr(), SectionMark);
+    return mark ? mark + std::strlen(SectionMark) : nullptr;
+}
 
 // Copies one parser element into target: name, leading text, then every attribute and every
 // child element, each group in document order.
@@ -32,6 +45,20 @@
         target->AppendChild(child);
         Convert(e, child);
     }
+}
+
+// Follows the element names of section, separated by '/', down from root. Each name selects the
+// first child element called exactly that; null when one is missing or empty.
+const TiXmlElement* FindElement(const TiXmlElement* root, const char* section) {
+    const TiXmlElement* found = root;
+    const char* step = section;
+    while (found && step) {
+        const char* slash = std::strchr(step, '/');
+        const std::string name = slash ? std::string(step, slash) : std::string(step);
+        found = found->FirstChildElement(name.c_str());
+        step = slash ? slash + 1 : nullptr;
+    }
+    return found;
 }
 
 bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
@@ -86,11 +113,11 @@
     return deepest;
 }
 
-} // namespace
-
-Xml::Element* XmlLoader::Parse(const char* text) {
-    if (NestingDepth(text, MaxDepth) > MaxDepth)
-        throw Exception(TooDeep);
+// Parses text and copies the element that section leads to, or the first top-level element when
+// section is null, into a new tree whose root the caller owns.
+Xml::Element* ParseSection(const char* text, const char* section) {
+    if (NestingDepth(text, XmlLoader::MaxDepth) > XmlLoader::MaxDepth)
+        throw Exception(XmlLoader::TooDeep);
     // The parser steps over a UTF-8 sequence by the length its lead byte announces, so a lead
     // byte at the very end would carry it past the terminator: the text ends in enough zeros.
     std::string padded(text);
@@ -101,10 +128,13 @@
         throw Exception(document.ErrorDesc());
     const TiXmlElement* first = document.FirstChildElement();
     if (!first)
-        throw Exception(NoRootElement);
+        throw Exception(XmlLoader::NoRootElement);
+    const TiXmlElement* wanted = section ? FindElement(first, section) : first;
+    if (!wanted)
+        throw Exception((String(SectionNotFound) + section).CStr());
     Xml::Element* root = new Xml::Element(nullptr);
     try {
-        Convert(first, root);
+        Convert(wanted, root);
     } catch (...) {
         root->Release();
         throw;
@@ -112,10 +142,17 @@
     return root;
 }
 
+} // namespace
+
+Xml::Element* XmlLoader::Parse(const char* text) { return ParseSection(text, nullptr); }
+
 Asset* XmlLoader::Load(int, String path, Proxy* proxy) {
-    String text = ReadFile(path, proxy);
-    Asset* asset = new WrapperAsset<Xml::Element*, AssetXml>(Parse(text.CStr()));
-    asset->SetName(path);
+    const char* section = FindSection(path);
+    // The file ends before the colon, the last character of the mark.
+    String file = section ? path.SubString(0, static_cast<int>(section - path.CStr()) - 1) : path;
+    String text = ReadFile(file, proxy);
+    Asset* asset = new WrapperAsset<Xml::Element*, AssetXml>(ParseSection(text.CStr(), section));
+    asset->SetName(file);
     return asset;
 }
 
